The mutation test damages a TNEF fixture as one run of bytes, so a changed attribute nearly always disagrees with its stored length or checksum. The decoder can then reject the stream for that alone, and whatever follows the attribute is hardly exercised. We also want mutations that damage the data of one attribute while its length and checksum stay correct, in addition to the present ones. A failed TNEF decoding that still lists files must fail the test, because today it passes. A TNEF failure should also say which mutation caused it.

The TNEF test takes each fixture, passes the whole file to `Mutate` and decodes what comes back. `Mutate` gets a plain string and knows nothing of attributes, so any change it makes inside an attribute leaves the stored length and checksum as they were. For a hostile input check this is the weak spot: someone who builds a bad file on purpose will also write a checksum that fits it.

I know from the decoder's interface that it keeps a running sum of each attribute it reads, and that it returns 0 on any inconsistency. A damaged attribute is therefore probably parsed once, after which its checksum fails and the stream is given up. Whatever state the damaged data leave behind is then hardly ever carried into the next attribute. That carry-over, for example from an odd attachment record to the data that belong to it, is what I want to reach.

Take an attribute whose data are the bytes 01 02 03 04. Its checksum is the sum of the data, 10, stored as 0A 00. If the present mutation turns the 02 into F2, the data add up to 250 while the file still says 10, so the stream is inconsistent. With the new mutation the same flip is followed by a fresh checksum of FA 00 and a length of 4, and nothing in the framing gives the change away.

A cut shows the difference more clearly. Today a cut shortens the whole file, so everything behind that point is gone. When the cut applies to the data of one attribute and leaves 01 02, the new code writes the length 02 00 00 00 and the checksum 03 00, and the next attribute follows directly behind. The decoder meets an attribute that is too short for its kind but correctly framed, with the rest of the stream still to be read.

To do this I need to know where the attributes are. `WholeTnefAttributes` looks for the signature, steps over it and the two key bytes, and then walks from one attribute to the next by the stored length. It returns the start and the data length of each one. The walk stops at the first attribute whose length passes the end of the file, because nothing behind that point can be located reliably. The interface allows the signature to stand anywhere in the file, which is why I search for it instead of assuming offset 0.

`MutateTnefAttribute` picks one of these attributes, runs its data through the existing `Mutate`, and replaces length, data and checksum in a single step. Reusing `Mutate` keeps the kinds of damage the same: flipped bytes, cuts, repeated and removed pieces, and large numbers, which now land on counts and lengths inside the attribute. The checksum comes from `TnefChecksum`, which the decoder's header already offers, so I need no second version of the sum.

One alternative is to mutate the whole file first and then walk it to repair the checksums. That fails in the cases I care about most: once a piece has been inserted or removed, the stored length no longer matches, so the walk loses its place and repairs the wrong bytes. Finding the attributes in the intact fixture and changing one of them avoids this. It also leaves the other attributes exactly as the fixture has them, including any wrong checksum that a fixture carries on purpose.

The whole-file mutations must stay, since broken framing is hostile input too. I let the loop run twice as many rounds and alternate: even rounds use `Mutate` as now, and odd rounds change one attribute. The attribute mutations draw from a generator of their own, seeded with 106. The generator seeded with 105 is then used exactly as before, so each fixture still gets the same 120 whole-file mutations in the same order.

The checks after the decoding have a gap of their own. They compare the number of names with the number of files, and the number of files in the temporary folder with that same count. Suppose a decoding returns 0 but leaves one file, still listed with its name. Then 1 equals 1 in both comparisons, the loop below deletes the file, and the test passes. The decoder promises that a failure deletes every file it wrote and empties both lists, and the comment at the top of this test claims the same. Requiring `files.Count()` to be 0 when the result is 0 closes the gap, and together with the two equalities it also covers the names and the folder.

Correct framing makes this check more useful, because the decoder can store the files of several attachments before it stumbles over something later. Cleaning up after such a late failure is the path most likely to forget a file.

There are a few edge cases. An attribute without data gives `Mutate` an empty string, which it returns unchanged, so the length and the checksum are both written as 0. A fixture without a signature, or one that breaks off inside its first attribute, has no whole attribute. `MutateTnefAttribute` then returns the bytes as they are, and decoding an intact fixture must satisfy the same checks anyway. If that were true of all fixtures, though, the new rounds would silently test nothing. I therefore assert up front that at least one fixture has a whole attribute. That is almost certainly so for a folder of TNEF samples, but the first run has to confirm it.

A failure should also be traceable. At present the trace names the fixture but not the round, so with 240 rounds nobody could tell which input went wrong. I add the kind of mutation and its number to the trace and print an unexpected result value. Since the seeds are fixed, that is enough to reach the same input again.

I leave the BinHex test alone. Its stream is run-length compressed and packed into 6-bit text, so keeping its checksums valid would take a full encoder in the test, which is a separate piece of work. The comment at the top gets a sentence on the new kind of mutation, so that it still describes what the test does. The new rounds may well turn up a fault in the decoder, and any such fault would break what its interface already promises.

@@ -1,6 +1,8 @@
 // Random mutations of every BinHex and TNEF fixture (flipped bytes, cuts, repeated pieces, large
 // numbers written over lengths): each decoding ends with one of its result codes, and a failed
-// one leaves no file in the temporary folder. Run under AddressSanitizer, this is the hostile
+// one leaves no file in the temporary folder. TNEF fixtures are also mutated inside the data of one
+// attribute, with its length and checksum made to match, so that the damage is not given away by
+// the framing of the stream. Run under AddressSanitizer, this is the hostile
 // input check of both decoders.
 #include "foundation/status_codes.h"
 #include "mailformat/binhex_decoder.h"
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_context.h"
@@ -20,7 +23,14 @@
 namespace brask {
 namespace {
 
-constexpr int kMutationsPerFixture = 120;
+constexpr int kMutationsPerFixture = 120; // of each kind
+
+// A TNEF stream: signature (4 bytes) and key (2), then the attributes, each of level (1 byte),
+// identifier (4), length of the data (4), data and checksum (2).
+constexpr size_t kTnefLeadSize = 6;
+constexpr size_t kTnefLengthAt = 5;
+constexpr size_t kTnefDataAt = 9;
+constexpr size_t kTnefChecksumSize = 2;
 
 std::vector<std::string> FixturesEndingIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> paths;
@@ -34,6 +44,38 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The low size bytes of value, the lowest first.
+std::string LowBytesFirst(size_t value, size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+  }
+  return bytes;
+}
+
+// Start and data length of the attributes of the TNEF stream in bytes, up to the first one that
+// passes the end; none without a signature.
+std::vector<std::pair<size_t, size_t>> WholeTnefAttributes(const std::string& bytes) {
+  std::vector<std::pair<size_t, size_t>> attributes;
+  const size_t signature = bytes.find("\x78\x9f\x3e\x22");
+  if (signature == std::string::npos) {
+    return attributes;
+  }
+  size_t start = signature + kTnefLeadSize;
+  while (start + kTnefDataAt + kTnefChecksumSize <= bytes.size()) {
+    size_t length = 0;
+    for (size_t at = kTnefDataAt; at > kTnefLengthAt; --at) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[start + at - 1]);
+    }
+    if (length > bytes.size() - start - kTnefDataAt - kTnefChecksumSize) {
+      break;
+    }
+    attributes.emplace_back(start, length);
+    start += kTnefDataAt + length + kTnefChecksumSize;
+  }
+  return attributes;
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -69,6 +111,22 @@
   return bytes;
 }
 
+// Mutates the data of one attribute of the TNEF stream in bytes and writes the length and the
+// checksum that match the new data. Bytes without a whole attribute come back as they are.
+std::string MutateTnefAttribute(std::string bytes, std::mt19937& random) {
+  const std::vector<std::pair<size_t, size_t>> attributes = WholeTnefAttributes(bytes);
+  if (attributes.empty()) {
+    return bytes;
+  }
+  const auto [start, length] = attributes[random() % attributes.size()];
+  const std::string data = Mutate(bytes.substr(start + kTnefDataAt, length), random);
+  const uint16_t checksum = TnefChecksum(data.data(), data.size());
+  bytes.replace(start + kTnefLengthAt, kTnefDataAt - kTnefLengthAt + length + kTnefChecksumSize,
+                LowBytesFirst(data.size(), kTnefDataAt - kTnefLengthAt) + data +
+                    LowBytesFirst(checksum, kTnefChecksumSize));
+  return bytes;
+}
+
 class PackedMutationTest : public TempContextTest {};
 
 TEST_F(PackedMutationTest, BinHexEndsWithACodeAndNoStrayFile) {
@@ -97,18 +155,28 @@
 
 TEST_F(PackedMutationTest, TnefEndsWithAResultAndNoStrayFile) {
   std::mt19937 random(105);
+  std::mt19937 attributeRandom(106);
   const std::vector<std::string> fixtures = FixturesEndingIn("tnef", ".tnef");
+  ASSERT_TRUE(std::any_of(fixtures.begin(), fixtures.end(), [](const std::string& fixture) {
+    return !WholeTnefAttributes(BytesAt(fixture)).empty();
+  })) << "no fixture has an attribute to mutate";
   ASSERT_GE(fixtures.size(), 10u);
   for (const std::string& fixture : fixtures) {
     SCOPED_TRACE(fixture);
     const std::string original = BytesAt(fixture);
-    for (int i = 0; i < kMutationsPerFixture; ++i) {
-      Put("input.tnef", Mutate(original, random));
+    for (int i = 0; i < 2 * kMutationsPerFixture; ++i) {
+      const bool inAttribute = i % 2 == 1; // the two kinds take turns
+      SCOPED_TRACE((inAttribute ? "attribute mutation " : "mutation ") + std::to_string(i));
+      Put("input.tnef", inAttribute ? MutateTnefAttribute(original, attributeRandom)
+                                    : Mutate(original, random));
       WideStringArray names;
       StringArray files;
       StringArray texts;
       const int result = DecodeTnefFile(SPath("input.tnef"), names, files, texts);
-      ASSERT_TRUE(result == 0 || result == 1);
+      ASSERT_TRUE(result == 0 || result == 1) << "result " << result;
+      if (result == 0) {
+        ASSERT_EQ(files.Count(), 0u) << "a failed decoding lists files";
+      }
       ASSERT_EQ(names.Count(), files.Count());
       ASSERT_EQ(TempFiles().size(), files.Count());
       for (uint32_t f = 1; f <= files.Count(); ++f) {
